Times shorter than a millisecond are displayed as "0 ms" in the two seconds formats and in the format that shows a rate as its period, so a short but real time looks like no time at all. Positive and negative times from 0.01 ms up to 1 ms should show their value with two decimals, for example "0.25 ms". Longer times keep their present text.

The `kSeconds` and `kSecondsOrZero` cases and case 20 share one weakness. Once a time is short enough to be shown in milliseconds, it is multiplied by 1000 and passed to `Integer`, which drops the fraction. That is harmless at 250 ms, but anything between zero and one millisecond collapses to "0 ms". A user who sets half a millisecond then reads the same text as for a time of zero, and cannot see the value move anywhere in that range.

With `kSeconds` and a target of 0.0005, the present line computes 0.5 and returns "0 ms"; the new one returns "0.50 ms". In case 20 a rate of 4000 per second has a period of 0.00025 s, which also reads "0 ms" today and becomes "0.25 ms". A rate of 4 per second still gives "250 ms", because 250 lies outside the new range and goes through `Integer` as before.

I want one helper, `Milliseconds`, next to `Seconds`, because the same expression stands in three places and the rule should not drift between them. Switching to microseconds is an alternative, but it adds a unit that a user has to compare with the milliseconds beside it. Case 16 already writes milliseconds with two decimals, so that notation is familiar here. Using two decimals for every millisecond value would be simpler still, but it would turn "250 ms" into "250.00 ms" and change texts that are fine today.

The lower bound is 0.01 ms, since that is the smallest step two decimals can show. Below it the text stays "0 ms" rather than becoming "0.00 ms", and an exact zero under `kSeconds` also keeps "0 ms". The comparison uses the magnitude, so -0.0005 under `kSeconds` becomes "-0.50 ms". `kSecondsOrZero` sends only positive times to milliseconds, so its negative times still go to `Seconds`. Case 20 can pass a NaN period, because NaN fails the `>= 1.0f` test; it fails both bounds in the helper as well and therefore still ends in `Integer`. Rounding means that a time just under 1 ms, such as 0.999 ms, reads "1.00 ms", which is closer to the truth than "0 ms".

`Parameter_T` gets its display text from this function, so the finer text reaches it without any change to the call. An existing test expects "inf s" for kind 20 with a target of 0, and that result comes from the `Seconds` branch, which I leave alone. New tests should pin 0.0005 for both seconds kinds, the negative value for `kSeconds`, and a rate of 4000 for case 20. They should also pin the edges: 0.001 s must stay "1 ms", and zero under `kSeconds` must stay "0 ms". I still have to check that no existing test case expects "0 ms" for a time inside the new range.

@@ -30,6 +30,18 @@
 }
 
 std::string Seconds(float s) { return FormatFixed(s, std::fabs(s) < 100.0f ? 1 : 0) + " s"; }
+
+// A time in seconds, shown in milliseconds. From 1 ms on the number is whole; a shorter time gets
+// two decimals, because truncation would make it look like no time at all: 0.00025 s gives
+// 0.25 ms.
+std::string Milliseconds(float s) {
+    const float ms = s * 1000.0f;
+    const float a = std::fabs(ms);
+    // Below 0.01 two decimals have nothing left to show, so such a time stays at a plain 0 ms. NaN
+    // fails both comparisons and ends there too.
+    if (a >= 0.01f && a < 1.0f) return FormatFixed(ms, 2) + " ms";
+    return Integer(ms) + " ms";
+}
 
 }  // namespace
 
@@ -82,12 +94,12 @@
             return FormatFixed(b, b < 100.0f ? 1 : 0) + " Hz";
         }
         case param_display::kSeconds:
-            if (std::fabs(t) < 1.0f) return Integer(t * 1000.0f) + " ms";
+            if (std::fabs(t) < 1.0f) return Milliseconds(t);
             return Seconds(t);
         case param_display::kSecondsOrZero:
             if (os == 0) return "0 s";
             // Unlike kSeconds, a negative time above -1 s stays in seconds.
-            if (t > 0.0f && t < 1.0f) return Integer(t * 1000.0f) + " ms";
+            if (t > 0.0f && t < 1.0f) return Milliseconds(t);
             return Seconds(t);
         case 16:
             return FormatFixed(t * 1000.0f, 2) + " ms";
@@ -103,7 +115,8 @@
             // The unit follows the period, not the rate: 4 per second is 0.25 s and shows as
             // milliseconds.
             if (std::fabs(p) >= 1.0f) return Seconds(p);
-            return Integer(p * 1000.0f) + " ms";
+            // Rates above 1000 per second have a period below 1 ms: 4000 shows as 0.25 ms.
+            return Milliseconds(p);
         }
         case 21:
             return os == 0 ? "Mono" : "Poly";
